Each run of the posting worker spends time on output that nobody uses. Any window that the work shows is painted although the platform is offscreen, Qt's log messages are composed only to be thrown away, and every posting problem or amount that is not removed goes to stderr in a call of its own. A test that tries many kill points pays for this in every process. Please make a run cheaper. The exit status and the stderr text must stay as they are, and what the removal step reports must still be out before the deposit reference is cleared.

The worker exists to be started in a process of its own and, when a kill point is given, to die at one particular commit. A test that covers a posting commit by commit therefore starts it once per commit, and everything the process does besides posting is repeated each time. The path worth trimming is the whole run, from `main` to the last line on stderr. I look for work in it whose result is discarded or could be had in fewer calls.

The first such work is painting. `Work` builds the windows the program expects, and nothing turns their updates off, so they keep Qt's default and paint whenever they are visible and change. The environment selects the offscreen platform, which still renders into memory. The review puts the Progress window to use, and posting probably does the same, so that window is probably redrawn again and again while the tables are worked through. No person and no check looks at those pixels.

The second is Qt's logging. The message handler installed in `main` has an empty body, so each message is dropped, but only after its text has been composed and passed to the handler. For messages that belong to a logging category, the category macros test whether the category is enabled before they compose anything. Switching the categories off moves the decision ahead of the work. I expect this to be the smallest of the three gains.

The third is the reporting. The loop over `PostingProblems` calls `std::fprintf` on stderr once per problem, and the loop over the result of `RemovePostedAmounts` does so once per amount. The standard does not let stderr be fully buffered, and in common libraries it is not buffered at all, so each call normally becomes a separate write to the file or pipe that the test reads. An EOB with many refused lines pays for as many writes as it has lines.

For painting, I call `setUpdatesEnabled(false)` on every window returned by `QApplication::topLevelWidgets()`, directly after the ERA options window is created and before its `FormCreate` runs. Qt applies the setting to the children as well, so grids and labels inside the windows are covered. I prefer this to naming the Progress window alone, because the list also covers any other window that posting decides to show. Showing, hiding and the contents of the widgets do not depend on updates, so code that reads a check box or a date field gets the same values.

Not creating some of the windows in `undo` mode would save more, but I reject it. The undo runs through the same autopost window, and which of the global windows it touches on the way would still have to be checked. A null pointer there would turn a cheap run into a crash. Leaving painting out carries no such risk, since the objects all exist exactly as they do today. A window created later than the call is not covered, but the `Clerk` answers `ShowModal` without showing anything, so the list of what was not posted is never painted anyway.

For the reporting, a small `Report` class gathers the lines of one step in a string and hands them to `std::fwrite` in one call. Making stderr fully buffered with `setvbuf` would look simpler, but it would hide the moment at which text leaves the process, and SIGKILL discards whatever is still in a buffer. With an explicit `Write` the code says where the text goes out.

That moment matters in `undo` mode. `RemovePostedAmounts` works in one transaction and `ClearDepositReference` in another, so the process can be killed at a commit of the second after the first has reported its leftovers. Today those lines are already on stderr by then. I keep that by writing the report before the deposit reference is cleared. The same order covers an error thrown by `ClearDepositReference`, where the leftover lines still come before the error text. The final `Write` stands before `CloseEob`, so closing the tables cannot cost any text either.

Take a `post` run whose `PostingProblems` holds the two texts `A` and `B`. Today there are two `fprintf` calls, which print `posting_worker: A` and `posting_worker: B`, each with a line break, 36 bytes together. With the new lines the same 36 bytes leave in one `fwrite` call. The status is still decided by `LastModalResult` alone, so it is 3 or 0 exactly as before. A run without problems gathers nothing, and `Write` returns without touching stderr.

Now take an `undo` run that leaves one amount `x` in place and keeps the deposit with the text `y`. Today it prints `posting_worker: not removed: x` and then `posting_worker: y`, in two calls. The new lines also need two calls, because the first must be out before the second transaction. With fifty amounts left in place, the fifty-one calls become two. The gain grows with the number of lines, and the sequence of texts is the same in every case.

One detail of the old format deserves care. `%s` with `c_str()` stops at the first null character, whereas appending a `std::string` would carry anything behind it along. `Add` therefore takes `const char*` for both parts, which gives the same bytes even for such a text. The usage message and the error line in `main` remain single `fprintf` calls, since each is one call per run already and there is nothing to gather.

The kill points themselves must not move, and nothing here opens a connection or starts a transaction, so the Nth commit is the same commit as before. A test should pin down that stderr and the exit status of a `post` with several problems are unchanged, and that an `undo` killed at a commit of `ClearDepositReference` still delivers its `not removed:` lines. The time saved per run is something to measure, and I make no claim about its size. The comment at the top of the file should also say why a run is kept short, so that nobody later delays the first `Write` for the sake of one call fewer.

@@ -10,8 +10,14 @@
 // undo: removes its posted amounts and clears its deposit reference. Exit status 0 when the run was clean, 3 when posting reported problems (written to
 // stderr), 4 on an error, 2 for bad arguments; with a kill given, SIGKILL at that commit; with the
 // session ended by the server, 5 when the run nevertheless reported no problem.
+//
+// A test that covers every commit starts the worker once for each of them, so a run does no work
+// that nobody sees: its windows are not painted, Qt's messages are not composed, and the lines a
+// step reports go to stderr together, before the next step can reach a commit that kills.
 #include <QApplication>
 #include <QDate>
+#include <QLoggingCategory>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +46,38 @@
   ui::ModalResult ShowModal(ui::Form&) override { return ui::ModalResult::OK; }
 };
 
+// The lines a step of the work reports, gathered so that they go to stderr in one call: stderr is
+// not buffered, and each line printed on its own would be a write of its own. What is gathered
+// dies with the process, so a step's lines are written before the next step may commit.
+class Report {
+ public:
+  // Adds the line "posting_worker: <what><text>".
+  void Add(const char* what, const char* text) {
+    lines_ += "posting_worker: ";
+    lines_ += what;
+    lines_ += text;
+    lines_ += '\n';
+  }
+
+  // Writes the lines gathered since the last call; nothing when there are none.
+  void Write() {
+    if (lines_.empty()) return;
+    std::fwrite(lines_.data(), 1, lines_.size(), stderr);
+    lines_.clear();
+  }
+
+ private:
+  std::string lines_;
+};
+
+// Stops the painting of every window created so far, with all that lies in it. The offscreen
+// platform would paint a window that is shown whenever it changes, for nobody to see. Showing and
+// hiding the windows, and what their fields hold, are not affected.
+void StopPainting() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) window->setUpdatesEnabled(false);
+}
+
 int Work(const std::string& mode, const std::string& data, const std::string& working) {
   Clerk messages;
   gDataDir = data;
@@ -60,6 +98,8 @@
   frm835Autopost = autopost.get();
   auto setup = std::make_unique<Tfrm835Setup>();
   frm835Setup = setup.get();
+  // All the windows of the run exist now.
+  StopPainting();
   setup->FormCreate();
   setup->cbAddDeniedNote->setChecked(true);
   setup->edtDeniedNote->setText("BILLNOTE");
@@ -72,18 +112,22 @@
   autopost->conn835APMedisoft.SetConnectPath(gDataPath);
   autopost->cxDateEdit1->setDate(QDate(2024, 2, 20));
   autopost->OpenEob();
+  Report report;
   int status = 0;
   if (mode == "post" || mode == "review-post") {
     if (mode == "review-post") autopost->ReviewData();
     autopost->Post835();
     if (autopost->LastModalResult() != ui::ModalResult::Yes) status = 3;
-    for (const std::string& p : autopost->PostingProblems) std::fprintf(stderr, "posting_worker: %s\n", p.c_str());
+    for (const std::string& p : autopost->PostingProblems) report.Add("", p.c_str());
   } else {
     for (const std::string& line : autopost->RemovePostedAmounts())
-      std::fprintf(stderr, "posting_worker: not removed: %s\n", line.c_str());
+      report.Add("not removed: ", line.c_str());
+    // Clearing the deposit reference commits again, and that commit may be the one that kills.
+    report.Write();
     const std::string kept = autopost->ClearDepositReference();
-    if (!kept.empty()) std::fprintf(stderr, "posting_worker: %s\n", kept.c_str());
+    if (!kept.empty()) report.Add("", kept.c_str());
   }
+  report.Write();
   autopost->CloseEob();
   frm835Setup = nullptr;
   frm835Autopost = nullptr;
@@ -106,6 +150,9 @@
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Qt's messages are dropped. With the categories off most are not even composed; the handler
+  // drops the rest.
+  QLoggingCategory::setFilterRules("*=false");
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
